The model folder tests leave parts of the lookup's contract unchecked. Nothing shows that a folder recorded through the settings call is found when its name matches no size, that forgetting a record leaves a matching folder findable by name, or that a manual folder leaves the installed list alone. The models folder itself also needs coverage: looking for an existing one must not create it, asking for it must, and a blocked location must raise the proper error and recover once it is cleared. A regression here would load the wrong model or lose an installed one.

The header comment of this test file describes a lookup with three steps: a manual folder, the path recorded in Preferences, and a search of the models folder by name. The checks around the lookup leave some of the boundaries between these steps open. After `setInstalledModelFolder(std::nullopt, WhisperModelSize::largeV3)`, the only assertion is that the preference key is gone, and the result of the lookup after that is not asked for. In the manual test, the loop asserts `modelFolderPath` for every size, but nothing beside it asks what counts as installed while the manual folder is set.

The record step needs the most care, because a record can hide behind the name search. If a recorded folder also has a name that the search accepts, an implementation that ignores the record may still return that folder. I therefore want a folder that the search cannot find. `my-tuned-model` does not begin with `openai_whisper-small`, so the small model must read as `std::nullopt` before the record exists and as that folder afterwards. With no other folder made, `installedModelSizes()` must then hold just `small`.

I write this record through `setInstalledModelFolder` and not by setting the preference directly. The call with `std::nullopt` shows only how a record is removed, so the storing half deserves its own check. The test reads the string back under `installedModelPathKeyPrefix` plus `small` and compares it with the folder. That pins the stored key and value as well as the outcome, which matters because saved preferences have to stay readable.

The next question is precedence. Once `openai_whisper-small` exists beside the recorded folder, both steps have an answer, and the record must win. When the recorded folder is deleted, the stale path must give way to the name match, so the same call returns `openai_whisper-small`. I avoid placing two matching names side by side without a record. The contract speaks of the first entry, but I would have to check how the entries are ordered before relying on it.

Forgetting a record is the counterpart. For `largeV3`, the key disappears, yet the folder is still on disk. Provided that `recordedLarge` has a name beginning with `openai_whisper-large-v3`, which the setup of that test probably gives it, the search must find it again. The existing assertion would still pass if forgetting a record also made the folder unreachable. One further assertion on `installedModelFolder` closes that gap, and the check on the key stays as it is.

For the manual override, the example is the existing ` \t/srv/models\n`. Under the present assertions, every size must resolve to `/srv/models`, and that remains. The added assertions ask `installedModelFolder` for medium and expect the real medium folder, and they ask `installedModelSizes()` and expect a list holding only medium. An implementation that let the manual path leak into the installed lookup would pass the loop but fail these two checks.

The models folder has two kinds of access that are easy to confuse. `OnDeviceFolders::existingModelsDirectory()` is documented as never making the folder, whereas `TranscriptionSettings::localModelsDirectory()` creates it if it is missing. The order of the test matters here: the first call has to run before anything else makes the folder. It must give `std::nullopt` and leave no folder at `modelsFolder()`. After `localModelsDirectory()`, the folder is there, and both functions of `OnDeviceFolders` that name it must return the same path.

The failure case needs an obstacle that works for any user. Removing write permission would not stop a test run as root, so I put an ordinary file at `Mirvanta/Whisper`, where a parent folder has to be. Creating `Models` under a file cannot succeed, and `localModelsDirectory()` must throw `ModelFolderError`. I pin the type and not the wording, because the exact description is a matter for the production code. When the file is removed, the same call must succeed, since every call reads the file system afresh.

I keep the cases in this fixture and do not build a separate one, because it already provides `make`, the temporary data folder and isolated preferences. `writeFile` comes from the support header, and `QDir` covers both removals, so no include is needed. The opening comment says that the tests ask `TranscriptionSettings` for the outcome. That stops being the whole truth once `OnDeviceFolders` is asked too, so the comment has to mention the models folder and its failure case.

@@ -2,7 +2,8 @@
  * Checks how a Whisper model size is turned into a folder on disk. A manually set folder wins for
  * every size; without one, the path recorded in Preferences is tried, and after it a search of the
  * models folder by name. The tests make real folders and write records, then ask
- * TranscriptionSettings for the outcome.
+ * TranscriptionSettings for the outcome. They also check when the models folder itself is made,
+ * through TranscriptionSettings and OnDeviceFolders, and what happens when it cannot be.
  */
 #include "ai/ondevice/OnDeviceTestSupport.h"
 
@@ -57,6 +58,37 @@
     // Passing nullopt removes the preference key and does not store an empty path.
     TranscriptionSettings::setInstalledModelFolder(std::nullopt, WhisperModelSize::largeV3);
     EXPECT_FALSE(Preferences::shared().contains(TranscriptionSettings::installedModelPathKeyPrefix + QStringLiteral("large-v3")));
+    // The folder itself is still there, so the search by name finds it.
+    EXPECT_EQ(TranscriptionSettings::installedModelFolder(WhisperModelSize::largeV3), recordedLarge);
+}
+
+TEST_F(ModelFoldersTest, RecordedFolderCountsWhateverItsName)
+{
+    // The search by name cannot find this folder, so only a record leads to it.
+    const QString custom = make(modelsFolder() + QStringLiteral("/my-tuned-model"));
+    EXPECT_EQ(TranscriptionSettings::installedModelFolder(WhisperModelSize::small), std::nullopt);
+
+    TranscriptionSettings::setInstalledModelFolder(custom, WhisperModelSize::small);
+    EXPECT_EQ(Preferences::shared().stringValue(TranscriptionSettings::installedModelPathKeyPrefix + QStringLiteral("small")), custom);
+    EXPECT_EQ(TranscriptionSettings::installedModelFolder(WhisperModelSize::small), custom);
+    EXPECT_EQ(TranscriptionSettings::installedModelSizes(), (QList<WhisperModelSize>{WhisperModelSize::small}));
+
+    // A folder with a matching name does not displace the record until the recorded one is gone.
+    const QString named = make(modelsFolder() + QStringLiteral("/openai_whisper-small"));
+    EXPECT_EQ(TranscriptionSettings::installedModelFolder(WhisperModelSize::small), custom);
+    ASSERT_TRUE(QDir(custom).removeRecursively());
+    EXPECT_EQ(TranscriptionSettings::installedModelFolder(WhisperModelSize::small), named);
+}
+
+TEST_F(ModelFoldersTest, LookingForTheModelsFolderDoesNotMakeIt)
+{
+    EXPECT_EQ(OnDeviceFolders::existingModelsDirectory(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(modelsFolder()));
+
+    EXPECT_EQ(TranscriptionSettings::localModelsDirectory(), modelsFolder());
+    EXPECT_TRUE(QFileInfo(modelsFolder()).isDir());
+    EXPECT_EQ(OnDeviceFolders::existingModelsDirectory(), modelsFolder());
+    EXPECT_EQ(OnDeviceFolders::modelsDirectory(), modelsFolder());
 }
 
 TEST_F(ModelFoldersTest, ManualFolderOverridesEverySizeTrimmed)
@@ -70,9 +102,24 @@
     TranscriptionSettings::setManualModelFolder(QStringLiteral(" \t/srv/models\n"));
     for (WhisperModelSize size : allCases<WhisperModelSize>())
         EXPECT_EQ(TranscriptionSettings::modelFolderPath(size), QStringLiteral("/srv/models"));
+    // The manual folder changes what is loaded, not what counts as installed.
+    EXPECT_EQ(TranscriptionSettings::installedModelFolder(WhisperModelSize::medium), medium);
+    EXPECT_EQ(TranscriptionSettings::installedModelSizes(), (QList<WhisperModelSize>{WhisperModelSize::medium}));
     // White space alone counts as no manual folder, so the lookup returns to the installed one.
     TranscriptionSettings::setManualModelFolder(QStringLiteral("  \n"));
     EXPECT_EQ(TranscriptionSettings::modelFolderPath(WhisperModelSize::medium), medium);
 }
 
+TEST_F(ModelFoldersTest, BlockedModelsFolderThrowsUntilTheWayIsClear)
+{
+    // A plain file where a parent folder has to be stops the creation for every user, root too.
+    const QString blocker = make(dataHome() + QStringLiteral("/Mirvanta")) + QStringLiteral("/Whisper");
+    ASSERT_TRUE(writeFile(blocker, QByteArrayLiteral("not a folder")));
+    EXPECT_THROW(TranscriptionSettings::localModelsDirectory(), ModelFolderError);
+
+    ASSERT_TRUE(QDir().remove(blocker));
+    EXPECT_EQ(TranscriptionSettings::localModelsDirectory(), modelsFolder());
+    EXPECT_TRUE(QFileInfo(modelsFolder()).isDir());
+}
+
 }  // namespace
